When a model callback aborts in the fixed-step driver, the state left for the caller does not match T and Y. After a failed stage, T and Y are still at the step's start, but the grid counter in INFO has already moved on and the step-event query mark is cleared. A caller that resumes therefore skips a grid point. After a failed step-event query or crossing evaluation, T has moved, but the last step size is stale. A failed crossing evaluation also leaves the step phase at "before the check". All of these should agree with T, so that a resumed call continues on the same grid.

The driver already takes care of T and Y when a callback aborts. A failed stage leaves both at the step's start, and a failed step-event query or crossing evaluation moves T along with the Y that is already advanced. The other words that describe the same position are not treated this way. The grid counter, the query mark, the last step size and the step phase can each end up describing a different point from the one T names.

The grid counter matters most because it changes the numerical result. `info[kInfoGridSteps]` is set to `k + 1` as soon as the step end is chosen, before any stage is evaluated. The step end itself comes from `a.tstart + (k + 1) * hmax`, so the counter decides where the next step goes. If a stage then aborts, T stays where it was but the counter claims that the grid point was reached.

Take `tstart` 0, `hmax` 0.1, T at 0.2, a counter of 2 and a TOUT of 1. The step should go to 0.3, and its first stage aborts. Under the present lines the counter is now 3, so a caller that sets INFO(1) back to 1 and calls again gets a step end of 0.4 and a step of 0.2, twice the requested size. Each further failure at the same T skips one more grid point. With the counter advanced only after a successful step, it stays at 2, and the repeated call aims at 0.3 with a step of 0.1 again.

I could keep the early increment and subtract one in the failure branch, but then the counter is briefly wrong and every future exit between the two places has to remember the correction. Moving the increment behind the successful `step` call is simpler, because `k` is all that the calculation of the step end needs. The increment has to depend on `grid`, since the present one sits in the branch that computes a grid point. It also has to come before the step-event query: if that query or the crossing evaluation aborts, the step itself is complete and its grid point really has been used.

The query mark needs a different treatment. It is cleared before the stages run, and the kernel might look at it during those evaluations, so I don't want to move the clearing. Instead I keep the old value and put it back if a stage fails. The mark is 1 after the driver's step-event query, and it probably helps to choose the time passed to `storePrevOutputFMI`. With the value restored, a repeated call starts from the same information as the first attempt.

The two later failures share another problem. Y has been advanced and `kCntSteps` already includes the step, yet `a.par[kParHu]` keeps its earlier value. Suppose that HMAX is not given, one call goes from 0 to 1, and the next goes from 1 to 1.25 but aborts in the crossing evaluation. T is then 1.25, while the last step size still says 1. It should say 0.25. Both branches need the same pair of assignments, T and the step size, so a small helper next to `failure` keeps them together and still ends in `failure` for the error reporting and the start switch.

The crossing branch also leaves the step phase at 1, which is the value for the time before the crossing check. A resumed call would run its stages with that value, whereas after a completed check the phase is 2. I set it to 2 on this failure as well. The step-event branch leaves the phase alone, because the check has not begun there. The return value of 1 and the -1 in the start switch stay as they are, so a caller that treats an abort as final still sees the same outcome.

A test should abort one stage at T = 0.2 in a grid run, check that T, Y, the counter and the query mark are unchanged, then set the start switch to 1 and expect the next step to end at 0.3. Two more cases should abort the step-event query and the crossing function after a step whose size differs from the previous one, and check T, the last step size and the advanced counter. The crossing case should also check that the phase is 2. Aborts in a later stage deserve the same check as aborts in the first, because both go through the same branch.

@@ -42,6 +42,14 @@
   return 1;
 }
 
+// A callback failed after Y was advanced to t by a step of size h. The step is complete and counted,
+// so T and the last step size must describe it as they would after a normal return.
+int failureAfterStep(IntegratorContext& c, const Args& a, double t, double h) {
+  *a.t = t;
+  a.par[kParHu] = h;
+  return failure(c, a);
+}
+
 // Without the table the answer is infinity, so comparisons with a finite step end never report a
 // time event.
 double nextTimeEvent(const IntegratorContext& c) {
@@ -182,8 +190,9 @@
     double t;
     bool last;
     if (grid) {
+      // The counter is advanced only once the step has succeeded; a failed stage must not use up a
+      // grid point.
       const int k = info[kInfoGridSteps];
-      info[kInfoGridSteps] = k + 1;
       // Multiplying from the start time keeps rounding from piling up, as repeated addition would.
       // The counter lives in INFO and so carries the grid across calls.
       t = a.tstart + (k + 1) * hmax;
@@ -218,10 +227,17 @@
       c.storePrevOutputFMI(c.owner, when);
     }
 
+    const int queryMark = c.fixedStepQueryMark;
     c.fixedStepQueryMark = 0;
     int triple[3] = {0, 0, 0};
-    // A failed stage leaves T and Y at the step's start.
-    if (step(c, a, p, *a.t, t, h, triple)) return failure(c, a);
+    // A failed stage leaves T, Y and the grid counter at the step's start. The query mark goes back
+    // to its value there, so that a resumed call repeats the same step.
+    if (step(c, a, p, *a.t, t, h, triple)) {
+      c.fixedStepQueryMark = queryMark;
+      return failure(c, a);
+    }
+    // From here on the step counts as taken, even if one of the queries below fails.
+    if (grid) info[kInfoGridSteps] += 1;
     a.cnt[kCntSteps] += 1;
     a.cnt[kCntEvaluations] += p;
     *a.idid = kIdidTout;
@@ -234,11 +250,8 @@
       c.fixedStepQueryMark = 1;
       double tt = t;
       // Overwriting k1 is harmless because each step computes it afresh. y is already advanced
-      // here, so T is moved along with it on failure.
-      if (a.f(triple, &tt, y, a.dum, a.rpar, a.ipar)) {
-        *a.t = t;
-        return failure(c, a);
-      }
+      // here, so T and the last step size are moved along with it on failure.
+      if (a.f(triple, &tt, y, a.dum, a.rpar, a.ipar)) return failureAfterStep(c, a, t, h);
       if (triple[kTripleStepEvent] == 1) {
         *a.idid = kIdidStepEvent;
         last = true;
@@ -257,8 +270,10 @@
       if (c.crossing) {
         double tt = t;
         if (c.crossing(triple, &tt, y, a.g, a.rpar, a.ipar)) {
-          *a.t = t;
-          return failure(c, a);
+          // The check of this step is over; a resumed call must not run its stages in the phase
+          // before it.
+          setStepPhase(c, 2);
+          return failureAfterStep(c, a, t, h);
         }
         *a.crossingEvaluations += 1;
       }
